The tests for splitting off an object check the dialogs, that the copy's file exists and that the database in use still has three objects. They do not look inside the copy, so a split that left the other objects' rows in it, or lost rows of the object being split off, would still pass. Agreeing to clean a copy that already exists is not tested, and neither is a successful split of the second object. Please cover both, check that a finished copy holds its own object's rows and no other object's, and check that failed splits leave the row counts in use unchanged.

The purpose of a split is a database in a folder of its own that holds exactly one object. The present test for a successful split clicks `BitOtdel`, answers Yes, asserts that the file under `DB_ARM7` exists, and expects `objects()` to be 3 for the database in use. Both checks are useful, but neither of them reads the copy.

A concrete case shows the weakness. The fixture seeds three rows in `k_net`, for objects 1 and 2 and a hidden object 3. Suppose the split only copied the file and never pruned it. The file would exist and the live count would still be 3, so the present lines would pass. With a check on the contents, `k_net` in the copy would show two rows whose `id_net` is not 1, where 0 is expected, and the test would fail on the right table.

The opposite mistake matters just as much. If pruning went too far and took the kept object's houses, counting only foreign rows would give 0 and look clean. So I want two expectations for every table: the copy has as many rows of the chosen object as the database in use, and no rows of any other. For object 1 in `k_dom` that means 2 own rows and 0 others, while the live database has 2 and 1.

The fixture base already has `ObjectTables()`, which lists the tables whose rows belong to an object by `id_net`, and `Count()`, which runs a counting query on any connection. Looping over that list is better than naming a few tables in this test, because the check then covers whatever the fixture treats as object data. The table name goes into the failure message, since a bare count mismatch would not say where to look.

I considered comparing whole rows through the fixture's `Rows()` helper instead of counts. That would be stricter, but it would also pin every column of the kept `k_net` row in the copy, and I have no firm evidence that the split must leave each of those columns alone. Counts by `id_net` follow directly from what the operator is promised, so I stay with them.

Reading the copy needs a separate connection. `TestDatabase::open()` only opens the fixture's own file, and `ConnectCopy` belongs to the data module, so borrowing it could interfere with the code under test. I add a small helper, `onDatabase`, that opens a given file under its own connection name, passes the connection to a callback, then closes and removes it. The inner scope matters: `QSqlDatabase::removeDatabase` complains if a `QSqlDatabase` object for that name is still alive.

Closing promptly also matters for the test's order. In the existing case the copy's bytes are read after the first split and compared again after the operator answers No. I place the content check before the bytes are read, so whatever opening and closing the file might do to it has already happened when the reference is taken. The byte comparison keeps its meaning.

The second question, asked when a copy is already there, is answered only with No at present. The Yes answer is the one that deletes data, and its text promises to delete from the copy the data of all objects except the one being split off. A new test answers Yes to both questions. Running it on a freshly pruned copy would prove nothing, because there would be no foreign rows left to delete.

So the test first puts object 2 back into the copy with one house, using the same kind of insert that the fixture uses for its seed. After that, `k_net` in the copy has one foreign row and `k_dom` has one. Once the operator agrees, both must be 0 again and object 1 must still have all its rows. The insert itself helps too: if object 2 had survived the first split, its explicit `id_net` would probably collide with the existing row key, and the insert's own expectation would fail.

I do not assert how the second split gets there. The wording suggests that the existing copy is pruned in place, but a fresh copy followed by pruning would give the same contents. Marking the copy and expecting the mark to survive would settle that question, yet it would rest on an inference about the form rather than on a stated promise, so I leave it out.

Object 2 appears in a split only in the failure case, where a trigger blocks the deletion of apartments. A short test therefore splits it successfully and expects `DB_ARM8` to hold object 2 alone, while no `DB_ARM7` file appears. This guards against a split that always keeps the first object or always uses the first number. A suite that splits off only object 1 with success cannot notice that.

For the failure case, the present end of the test confirms that no copy file remains under `DB_ARM8`, but it says nothing about the database in use. The trigger is created in the live file, so a pruning step that ran against the wrong connection would hit it as well, and the operator would see the same message. I record the row count of each object table at the start and compare at the end, after both failures. The new Yes case makes the same comparison, because that is where a deletion on the wrong connection would do real damage.

The path of the copy and the text of the second question are now needed in several tests, so I move them into fixture helpers that take `id_nom`, next to the existing helper for the first question. For 7 they give the same path and the same wording as the literals in the present test, so the expected dialogs do not change. The comment above the existing split test describes only the file and the live objects, so it should also say that the copy holds object 1 alone.

None of this touches the form. The new expectations rest on the promise in the question text, on the fixture's seed and on the declared purpose of the split. The includes grow by the SQL classes that the tests now use directly and by `<functional>` for the callback. What still has to be confirmed by running the suite is that the split closes its own connection to the copy before control returns. That is probably so, since the same file is meant to be reopened by a later split.

@@ -16,8 +16,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace ObjectAdminFormsTestUnit {
 namespace {
@@ -63,6 +68,53 @@
     // lists 2.
     int objects() {
         return Count(dm_->ConnectionDB(), QStringLiteral("SELECT COUNT(*) FROM k_net"));
+    }
+
+    // The database file a split makes for the object with this id_nom.
+    QString splitFile(int idNom) {
+        return tdb_.programDir().path() + QStringLiteral("DB_ARM%1/db_arm_vesk.mdb").arg(idNom);
+    }
+    // The second question, asked when that file is already there.
+    QString existingCopyQuestion(int idNom) {
+        return QStringLiteral("В каталоге ") + tdb_.programDir().path() +
+               QStringLiteral("DB_ARM%1 уже есть база данных. Удалить из нее данные "
+                              "всех объектов, кроме выделяемого?")
+                   .arg(idNom);
+    }
+    // Row counts of the object tables in the database in use, as "k_dom=3".
+    QStringList tableRows() {
+        QStringList counts;
+        for (const QString& table : ObjectTables())
+            counts << QStringLiteral("%1=%2").arg(table).arg(
+                Count(dm_->ConnectionDB(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+        return counts;
+    }
+    // Runs use on a connection of its own to the file, closed and removed before this returns, so
+    // that the form finds the file free.
+    void onDatabase(const QString& file, const std::function<void(QSqlDatabase)>& use) {
+        const QString name = QStringLiteral("ObjectAdminFormsCopy");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file);
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            if (db.isOpen()) use(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    // The copy has as many rows of the object as the database in use, and none of another object.
+    void expectHoldsOnly(const QString& file, int idNet) {
+        onDatabase(file, [&](QSqlDatabase copy) {
+            for (const QString& table : ObjectTables()) {
+                const QString own =
+                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_net=%2").arg(table).arg(idNet);
+                const QString others = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_net<>%2")
+                                           .arg(table)
+                                           .arg(idNet);
+                EXPECT_EQ(Count(dm_->ConnectionDB(), own), Count(copy, own)) << table.toStdString();
+                EXPECT_EQ(0, Count(copy, others)) << table.toStdString();
+            }
+        });
     }
 
     TFObEdit form_;
@@ -145,7 +197,8 @@
 }
 
 // The split folder comes from id_nom 7, the fixture's number for object 1. With No, no folder is
-// made. With Yes, a copy is made while the database in use keeps all three objects.
+// made. With Yes, a copy is made that holds object 1 alone, while the database in use keeps all
+// three objects.
 TEST_F(ObjectAdminForms, SplitAsksFirstAndAgainBeforeTouchingAnExistingCopy) {
     showObEdit();
     selectObject(1);
@@ -155,8 +208,9 @@
 
     dialogs_.Expect(kSplitCaption, splitQuestion(7), DlgAnswer::Yes);
     form_.BitOtdel->click();
-    const QString copyFile = tdb_.programDir().path() + "DB_ARM7/db_arm_vesk.mdb";
+    const QString copyFile = splitFile(7);
     ASSERT_TRUE(QFile::exists(copyFile));
+    expectHoldsOnly(copyFile, 1);
     EXPECT_EQ(3, objects()) << "the database in use keeps every object";
 
     // Again, through the context menu: the existing copy is left alone on No.
@@ -165,18 +219,52 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     dialogs_.Expect(kSplitCaption, splitQuestion(7), DlgAnswer::Yes);
-    dialogs_.Expect(kSplitCaption,
-                    QStringLiteral("В каталоге ") + tdb_.programDir().path() +
-                        QStringLiteral("DB_ARM7 уже есть база данных. Удалить из нее данные "
-                                       "всех объектов, кроме выделяемого?"),
-                    DlgAnswer::No);
+    dialogs_.Expect(kSplitCaption, existingCopyQuestion(7), DlgAnswer::No);
     form_.NOtdel->trigger();
     QFile f(copyFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(copyBytes, f.readAll());
 }
 
+TEST_F(ObjectAdminForms, YesOnAnExistingCopyRemovesTheOtherObjectsFromIt) {
+    showObEdit();
+    selectObject(1);
+    dialogs_.Expect(kSplitCaption, splitQuestion(7), DlgAnswer::Yes);
+    form_.BitOtdel->click();
+    ASSERT_TRUE(QFile::exists(splitFile(7)));
+
+    // Object 2 is put back into the copy with one house, so that there is something to remove.
+    onDatabase(splitFile(7), [](QSqlDatabase copy) {
+        QSqlQuery q(copy);
+        EXPECT_TRUE(q.exec("INSERT INTO k_net (id_net, ident, v_key, st_net) VALUES"
+                           " (2, 'Объект 2', 1, 'сохранено')"))
+            << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec("INSERT INTO k_dom (id_dom, id_net, house, kod_d) VALUES"
+                           " (3, 2, 'Дом 3', '')"))
+            << q.lastError().text().toStdString();
+    });
+
+    const QStringList before = tableRows();
+    dialogs_.Expect(kSplitCaption, splitQuestion(7), DlgAnswer::Yes);
+    dialogs_.Expect(kSplitCaption, existingCopyQuestion(7), DlgAnswer::Yes);
+    form_.NOtdel->trigger();
+    expectHoldsOnly(splitFile(7), 1);
+    EXPECT_EQ(before, tableRows()) << "only the copy loses rows";
+}
+
+// The copy follows the selected object: its number names the folder, its rows are the ones kept.
+TEST_F(ObjectAdminForms, SplitOfTheSecondObjectKeepsThatObject) {
+    showObEdit();
+    selectObject(2);
+    dialogs_.Expect(kSplitCaption, splitQuestion(8), DlgAnswer::Yes);
+    form_.BitOtdel->click();
+    ASSERT_TRUE(QFile::exists(splitFile(8)));
+    EXPECT_FALSE(QFile::exists(splitFile(7)));
+    expectHoldsOnly(splitFile(8), 2);
+}
+
 TEST_F(ObjectAdminForms, SplitFailuresAreReported) {
+    const QStringList before = tableRows();
     showObEdit();
     selectObject(1);
     // A regular file named DB_ARM7 takes the folder's place, so creating the copy fails and the
@@ -198,7 +286,8 @@
     dialogs_.Expect(QStringLiteral("Невозможно !"),
                     QStringLiteral("Призошел сбой при выделении объекта."));
     form_.BitOtdel->click();
-    EXPECT_FALSE(QFile::exists(tdb_.programDir().path() + "DB_ARM8/db_arm_vesk.mdb"));
+    EXPECT_FALSE(QFile::exists(splitFile(8)));
+    EXPECT_EQ(before, tableRows()) << "a failed split takes nothing from the database in use";
 }
 
 TEST_F(ObjectAdminForms, TheDatabaseInUseIsNeverTheSplitTarget) {
